The browser key tests check hand-picked positions, and each grid is asked for one fixed number of cards a row. Code that ignored the column count, skipped an entry between the picked ones or mixed up two of the poster search flags could still pass. We want the tests to cover whole lists and grids in several widths, every combination of the poster search flags, more keys in a mirrored layout, and scroll offsets over a long run of rows. A failure should name the position that broke. The existing checks stay as they are.

The slots of this test take one position, one count and one key per data row and compare a single outcome. That reads well, but it says little about the positions between the rows. The clearest gap is the width of the grids. channelGrid() passes the literal 5 as the last argument to browser_keys::channelGrid, and searchResults() passes the same 5 to browser_keys::searchResults. The column count is a parameter of both functions, yet each slot always gives it the same value.

A concrete input shows the consequence. Take card 3 of 12 with Right and four cards a row. Card 3 is in the last column, so the live grid has to consume the key and stay. An implementation that used 5 internally would compute column 3 of 5 and return a move to card 4. The present slot cannot notice this, because it never passes 4. With the new checks, the neighbour to the right of card 3 is -1 at width 4, the expected outcome is kEdge, and the move to 4 fails.

The second gap is in posterKeys(). It builds two PosterSearchKeys values, films as {true, true, false} and series as {false, false, true}. The first two flags have the same value in both sets. If an implementation read selectOpens where it should read upFromFirstRowToField, and the other way round, both sets would still give the right outcomes. The comment above them even calls the sets exact opposites, which is why they cannot separate these two flags.

Take the combination where only upFromFirstRowToField is true, on card 0. Up has to go to the search field and Select has to be passed on. With the two flags swapped, Up would be consumed at the edge and Select would open the card. Neither films nor series asks for this combination today. Going through all eight combinations does, and it also separates escapeLeaves from the other two.

I consider adding a columns column to the existing tables. Every existing row would then need one more value, because a Qt Test row has to fill all columns, and the expected indices are chosen for five or three cards a row. That would touch many good rows without making them say more. Separate slots that loop over positions leave the tables as readable examples and put the broad coverage beside them.

The loops need an expected value for each card, so some geometry has to be in the test. I keep it in one helper, neighbours(), which gives the card to the left, right, above and below, or -1 where the row or column ends. moveOr() turns such a target into a move, or into whatever the screen does at that edge. What differs between the screens then stands in the slot itself: categories or search field on the left, consumed or ignored at the other edges.

The live search results need one deviation from that geometry. Their Right key runs on into the next row, so the slot cannot use the right neighbour and asks only whether i + 1 is below n. Their other edges are ignored instead of consumed. Writing both facts in the table of that slot keeps the difference from the channel grid visible at every width.

The poster grid follows the channel grid in everything except Select, which it passes on. The same loop can therefore check both: it compares the poster grid with the same expected outcome, replaced by kIgnored for Select. This is cheaper than a second slot and states the relation between the two functions directly.

Width 1 is the interesting extreme. Every card is then in the first and in the last column, so Left always leaves the grid and Right never moves in the channel grid, while Right in the live results still goes to the next card. For each width I let n run from 1 to three full rows, so that the last row is tried with every possible number of cards.

I keep the grid loops to selections that exist. The header does not spell out what Up or Left should do from an index far beyond a shrunk list, so a general expectation there would be a guess. The search field is different: its header says that the selection is kept inside the shown cards. Its loop can therefore start at -2 and go beyond the end, expecting the nearest valid index, or kEdge when no cards are shown.

For the category lists, walking Down from -1 and Up from every entry shows that no category is skipped and that both ends consume the key, for the live and the poster list alike. In search mode the rule depends on the outcome of the ordinary list. The loop therefore takes that outcome for every key, expects results or an edge where it would enter the grid, and expects it unchanged otherwise.

In qtKeys() the mirrored checks near the end cover Left, Right and Up. Mirroring should swap the two horizontal arrows and leave the rest alone, so I also ask for Down, Return, Select and Escape with mirrored set to true, and for Right without mirroring. These are plain comparisons against fixed keys. Comparing the mirrored result with the unmirrored one would also pass if both were Other.

The scroll functions have a property that single values do not show. Over increasing rows the offset must never go back, and it must stay between 0 and the greatest offset. One hundred rows with maxima of 6500, 30, 0 and -200 cover long content, almost no scrolling, none, and content shorter than the view. The last row has to reach the end exactly, or 0 when the maximum is negative. With the pitches I use, row 99 lies beyond 6500 in all three functions.

A loop has one weakness compared with data rows: a failing comparison does not say which iteration failed. The loops therefore use QVERIFY2, and at() supplies the position, the count, the key and the column count as text. The macro has to stand in the slot itself, since its return only leaves the function it is written in. All expectations come from the documented rules of the two headers' functions and from the existing checks, so the program itself needs no change.

@@ -4,7 +4,8 @@
  * runs a slot once for each row that its _data slot adds, and the slot compares the outcome with
  * the expected one. Most rows rest on the difference between a key that is consumed without effect
  * and one that is left to others. Scroll offsets and the flag or symbol for a category name are
- * checked as well, without a window.
+ * checked as well, without a window. Next to the rows, some slots loop over whole lists and over
+ * grids of several widths, and name the failing position in their message.
  */
 #include "screens/livetv/BrowserKeys.h"
 #include "screens/livetv/CategoryInfo.h"
@@ -29,6 +30,49 @@
 // Not consumed: the key goes on to whoever handles it next, as Escape does from the search field
 // to the window.
 const KeyOutcome kIgnored = KeyOutcome::ignored();
+
+constexpr BrowserKey kAllKeys[] = {K::Left, K::Right, K::Up, K::Down, K::Enter, K::Select, K::Escape, K::Other};
+// With one card a row, each card is in the first and in the last column at once.
+constexpr int kWidths[] = {1, 2, 3, 4, 5, 7};
+
+// One key and what it has to do on the card that a loop has reached.
+struct KeyRow
+{
+    BrowserKey key;
+    KeyOutcome outcome;
+};
+
+// The cards next to card i when n cards fill rows of `columns`; -1 where the row or column ends.
+struct Neighbours
+{
+    int left = -1;
+    int right = -1;
+    int up = -1;
+    int down = -1;
+};
+Neighbours neighbours(int i, int n, int columns)
+{
+    const int column = i % columns;
+    Neighbours next;
+    if (column > 0)
+        next.left = i - 1;
+    if (column + 1 < columns && i + 1 < n)
+        next.right = i + 1;
+    if (i >= columns)
+        next.up = i - columns;
+    if (i + columns < n)
+        next.down = i + columns;
+    return next;
+}
+KeyOutcome moveOr(int target, const KeyOutcome &otherwise) { return target >= 0 ? move(target) : otherwise; }
+
+// Names the inputs of a check inside a loop, where the data row cannot. The key is given by its
+// place in BrowserKey; a plain list counts as one column.
+QByteArray at(int i, int n, BrowserKey key, int columns = 1)
+{
+    return "i " + QByteArray::number(i) + " of " + QByteArray::number(n) + ", key "
+        + QByteArray::number(static_cast<int>(key)) + ", columns " + QByteArray::number(columns);
+}
 } // namespace
 
 class TstBrowserKeys : public QObject
@@ -77,6 +121,28 @@
         QCOMPARE(browser_keys::categoryList(i, count, key), expected);
     }
 
+    // Both category lists from no selection to the last category, in several lengths: no category is
+    // skipped in either direction, and each end consumes the key.
+    void categoryListWalk_data()
+    {
+        QTest::addColumn<bool>("poster");
+        QTest::newRow("live") << false;
+        QTest::newRow("poster") << true;
+    }
+    void categoryListWalk()
+    {
+        QFETCH(bool, poster);
+        const auto list = poster ? browser_keys::posterCategoryList : browser_keys::categoryList;
+        for (int count = 1; count <= 6; ++count) {
+            for (int i = -1; i < count; ++i) {
+                const KeyOutcome down = i + 1 < count ? move(i + 1) : kEdge;
+                const KeyOutcome up = i > 0 ? move(i - 1) : kEdge;
+                QVERIFY2(list(i, count, K::Down) == down, at(i, count, K::Down).constData());
+                QVERIFY2(list(i, count, K::Up) == up, at(i, count, K::Up).constData());
+            }
+        }
+    }
+
     // The category list while the search view stands in for the grid: the keys into the grid go to the
     // results the view shows, or nowhere; the other keys act as outside the search.
     void categoryListInSearch_data()
@@ -116,6 +182,33 @@
         // for Down and 1 for Up come from.
         const KeyOutcome outside = poster ? browser_keys::posterCategoryList(2, 5, key) : browser_keys::categoryList(2, 5, key);
         QCOMPARE(browser_keys::categoryListInSearch(outside, shownResults), expected);
+    }
+
+    // Every key on every category during a search: what would enter the hidden grid is redirected or
+    // stopped, and any other outcome comes back unchanged.
+    void categoryListInSearchHidesGrid_data()
+    {
+        QTest::addColumn<bool>("poster");
+        QTest::addColumn<int>("shownResults");
+        QTest::addColumn<KeyOutcome>("entry"); // what entering the grid turns into
+        QTest::newRow("live, none shown") << false << 0 << kEdge;
+        QTest::newRow("live, some shown") << false << 4 << KeyOutcome::to(Action::FocusResults, 0);
+        QTest::newRow("poster, none shown") << true << 0 << kEdge;
+        QTest::newRow("poster, some shown") << true << 4 << KeyOutcome::to(Action::FocusResults, 0);
+    }
+    void categoryListInSearchHidesGrid()
+    {
+        QFETCH(bool, poster);
+        QFETCH(int, shownResults);
+        QFETCH(KeyOutcome, entry);
+        const auto list = poster ? browser_keys::posterCategoryList : browser_keys::categoryList;
+        for (int i = -1; i < 5; ++i) {
+            for (const BrowserKey key : kAllKeys) {
+                const KeyOutcome outside = list(i, 5, key);
+                const KeyOutcome expected = outside.action == Action::FocusGrid ? entry : outside;
+                QVERIFY2(browser_keys::categoryListInSearch(outside, shownResults) == expected, at(i, 5, key).constData());
+            }
+        }
     }
 
     // The search field: Down goes into the cards shown under it, on the selected one: the search results
@@ -163,6 +256,25 @@
         QFETCH(int, selected);
         QFETCH(KeyOutcome, expected);
         QCOMPARE(browser_keys::searchField(key, searchMode, shownCards, selected), expected);
+    }
+
+    // Down from the field with selections from before the first card to beyond the last one: the
+    // target is always a card that is shown. Every other key stays with the field.
+    void searchFieldStaysInside()
+    {
+        for (const bool searchMode : {false, true}) {
+            const Action target = searchMode ? Action::FocusResults : Action::FocusGridAt;
+            for (int shown = 0; shown <= 6; ++shown) {
+                for (int selected = -2; selected <= 8; ++selected) {
+                    const KeyOutcome down = shown > 0 ? KeyOutcome::to(target, qBound(0, selected, shown - 1)) : kEdge;
+                    for (const BrowserKey key : kAllKeys) {
+                        const KeyOutcome expected = key == K::Down ? down : kIgnored;
+                        QVERIFY2(browser_keys::searchField(key, searchMode, shown, selected) == expected,
+                                 at(selected, shown, key).constData());
+                    }
+                }
+            }
+        }
     }
 
     // The live grid with five cards a row, so i % 5 is the column and i / 5 the row; 12 cards fill
@@ -215,6 +327,34 @@
         QCOMPARE(browser_keys::channelGrid(i, n, key, 5), expected);
     }
 
+    // Every card of grids in several widths, up to three full rows, so that the last row is tried
+    // with each number of cards. The poster grid differs from the live one in Select alone.
+    void channelGridWidths()
+    {
+        for (const int columns : kWidths) {
+            for (int n = 1; n <= 3 * columns; ++n) {
+                for (int i = 0; i < n; ++i) {
+                    const Neighbours next = neighbours(i, n, columns);
+                    const KeyRow rows[] = {
+                        {K::Left, moveOr(next.left, KeyOutcome::to(Action::FocusCategories))},
+                        {K::Right, moveOr(next.right, kEdge)},
+                        {K::Up, moveOr(next.up, kEdge)},
+                        {K::Down, moveOr(next.down, kEdge)},
+                        {K::Enter, KeyOutcome::to(Action::Activate, i)},
+                        {K::Select, KeyOutcome::to(Action::Activate, i)},
+                        {K::Escape, kIgnored},
+                    };
+                    for (const KeyRow &row : rows) {
+                        const KeyOutcome poster = row.key == K::Select ? kIgnored : row.outcome;
+                        const QByteArray where = at(i, n, row.key, columns);
+                        QVERIFY2(browser_keys::channelGrid(i, n, row.key, columns) == row.outcome, where.constData());
+                        QVERIFY2(browser_keys::posterGrid(i, n, row.key, columns) == poster, where.constData());
+                    }
+                }
+            }
+        }
+    }
+
     // The live search results, also five a row. They part from the grid in four ways: arrows at an
     // edge are left to others, Right runs on into the next row, Left in the first column leads to
     // the search field, and Escape ends the search.
@@ -252,6 +392,29 @@
         QCOMPARE(browser_keys::searchResults(i, n, key, 5), expected);
     }
 
+    // The live results in the same widths. Right asks only for a next card, not for one in the row.
+    void searchResultsWidths()
+    {
+        for (const int columns : kWidths) {
+            for (int n = 1; n <= 3 * columns; ++n) {
+                for (int i = 0; i < n; ++i) {
+                    const Neighbours next = neighbours(i, n, columns);
+                    const KeyRow rows[] = {
+                        {K::Left, moveOr(next.left, KeyOutcome::to(Action::FocusSearchField))},
+                        {K::Right, i + 1 < n ? move(i + 1) : kIgnored},
+                        {K::Up, moveOr(next.up, kIgnored)},
+                        {K::Down, moveOr(next.down, kIgnored)},
+                        {K::Enter, KeyOutcome::to(Action::Activate, i)},
+                        {K::Escape, KeyOutcome::to(Action::CancelSearch)},
+                    };
+                    for (const KeyRow &row : rows)
+                        QVERIFY2(browser_keys::searchResults(i, n, row.key, columns) == row.outcome,
+                                 at(i, n, row.key, columns).constData());
+                }
+            }
+        }
+    }
+
     // The second argument says whether the layout is mirrored. Left and Right are swapped here, so
     // the key tables need no notion of direction; Up stays as it is. A key without a meaning of
     // its own, such as Space, becomes Other.
@@ -265,6 +428,12 @@
         QCOMPARE(browser_keys::fromQtKey(Qt::Key_Right, true), K::Left);
         QCOMPARE(browser_keys::fromQtKey(Qt::Key_Up, true), K::Up);
         QCOMPARE(browser_keys::fromQtKey(Qt::Key_Space, false), K::Other);
+        QCOMPARE(browser_keys::fromQtKey(Qt::Key_Right, false), K::Right);
+        // Mirroring leaves everything but the two horizontal arrows alone.
+        QCOMPARE(browser_keys::fromQtKey(Qt::Key_Down, true), K::Down);
+        QCOMPARE(browser_keys::fromQtKey(Qt::Key_Return, true), K::Enter);
+        QCOMPARE(browser_keys::fromQtKey(Qt::Key_Select, true), K::Select);
+        QCOMPARE(browser_keys::fromQtKey(Qt::Key_Escape, true), K::Escape);
     }
 
     // The offset is row * pitch - window / 2 + pitch / 2, held between 0 and maxExtent. Row 10
@@ -350,7 +519,7 @@
         QFETCH(KeyOutcome, expected);
         // The two sets are exact opposites. The first two flags cover Up from the first row to the
         // field and Select opening a card, the third covers Escape leaving the search; what they
-        // do not name is the same for films and series.
+        // do not name is the same for films and series. posterSearchRules() takes the flags apart.
         const browser_keys::PosterSearchKeys films{true, true, false};
         const browser_keys::PosterSearchKeys series{false, false, true};
         KeyOutcome got;
@@ -361,6 +530,49 @@
         default: got = browser_keys::posterSearchResults(i, n, key, 3, series); break;
         }
         QCOMPARE(got, expected);
+    }
+
+    // The poster results under every combination of the three flags, so that no flag can stand in for
+    // another: each one may change its own key and nothing else.
+    void posterSearchRules_data()
+    {
+        QTest::addColumn<bool>("upToField");
+        QTest::addColumn<bool>("selectOpens");
+        QTest::addColumn<bool>("escapeLeaves");
+        for (const bool up : {false, true}) {
+            for (const bool open : {false, true}) {
+                for (const bool leave : {false, true})
+                    QTest::addRow("up %d, select %d, escape %d", up, open, leave) << up << open << leave;
+            }
+        }
+    }
+    void posterSearchRules()
+    {
+        QFETCH(bool, upToField);
+        QFETCH(bool, selectOpens);
+        QFETCH(bool, escapeLeaves);
+        const browser_keys::PosterSearchKeys rules{upToField, selectOpens, escapeLeaves};
+        const KeyOutcome field = KeyOutcome::to(Action::FocusSearchField);
+        for (const int columns : kWidths) {
+            for (int n = 1; n <= 3 * columns; ++n) {
+                for (int i = 0; i < n; ++i) {
+                    const Neighbours next = neighbours(i, n, columns);
+                    const KeyOutcome open = KeyOutcome::to(Action::Activate, i);
+                    const KeyRow rows[] = {
+                        {K::Left, moveOr(next.left, field)},
+                        {K::Right, moveOr(next.right, kEdge)},
+                        {K::Up, moveOr(next.up, upToField ? field : kEdge)},
+                        {K::Down, moveOr(next.down, kEdge)},
+                        {K::Enter, open},
+                        {K::Select, selectOpens ? open : kIgnored},
+                        {K::Escape, escapeLeaves ? KeyOutcome::to(Action::CancelSearch) : kIgnored},
+                    };
+                    for (const KeyRow &row : rows)
+                        QVERIFY2(browser_keys::posterSearchResults(i, n, row.key, columns, rules) == row.outcome,
+                                 at(i, n, row.key, columns).constData());
+                }
+            }
+        }
     }
 
     // The offset is row * pitch - 0.3 * window, held between 0 and maxExtent. Row 5 gives 2225 -
@@ -386,6 +598,38 @@
         // which caps it.
         QCOMPARE(browser_keys::categoryScrollTarget(20, 80, 100, 1080, 1e6), 20 * 80 - 490 + 40.0);
         QCOMPARE(browser_keys::categoryScrollTarget(20, 80, 100, 1080, 300), 300.0);
+    }
+
+    // All three offsets over a hundred rows: none goes back from one row to the next, none leaves the
+    // range from 0 to the greatest offset, and the last row reaches the end.
+    void scrollTargetsStayInRange_data()
+    {
+        QTest::addColumn<double>("maxExtent");
+        QTest::newRow("long content") << 6500.0;
+        QTest::newRow("hardly any scrolling") << 30.0;
+        QTest::newRow("exactly one view") << 0.0;
+        QTest::newRow("shorter than the view") << -200.0;
+    }
+    void scrollTargetsStayInRange()
+    {
+        QFETCH(double, maxExtent);
+        const double end = qMax(0.0, maxExtent);
+        double grid = 0, poster = 0, category = 0;
+        for (int row = 0; row < 100; ++row) {
+            const QByteArray where = "row " + QByteArray::number(row);
+            const double nextGrid = browser_keys::gridScrollTarget(row, 180, 900, maxExtent);
+            const double nextPoster = browser_keys::posterRowScrollTarget(row, 445, 1080, maxExtent);
+            const double nextCategory = browser_keys::categoryScrollTarget(row, 80, 100, 1080, maxExtent);
+            QVERIFY2(nextGrid >= grid && nextGrid <= end, where.constData());
+            QVERIFY2(nextPoster >= poster && nextPoster <= end, where.constData());
+            QVERIFY2(nextCategory >= category && nextCategory <= end, where.constData());
+            grid = nextGrid;
+            poster = nextPoster;
+            category = nextCategory;
+        }
+        QCOMPARE(grid, end);
+        QCOMPARE(poster, end);
+        QCOMPARE(category, end);
     }
 
     // The value is a country code when isFlag is true, and a symbol to draw as text otherwise. Qt
